The GLTF scenes page gives no sign of what data the selected scene holds. After Load or Clear the page looks the same as before, and a scene whose side file was missing when the project was read looks like one that never had data. Load stores only the chosen file, so a .gltf that keeps its buffers or images in other files arrives incomplete without a word. Please show, with the general properties, the kind and size of the stored data, external files it refers to, and a missing side file. Loading must stay free of extra dialogs.

The page edits a scene's numbers and flags, but the bytes those settings apply to have no representation on it. When a row is selected, the last controls filled are the nine transform boxes and the time offset, and the method ends there. DataCommand, which the data buttons go through, runs the callback, sets GPUChanged and the project flags, and recreates the GPU resources. Neither place tells the user what is now stored in Data.

Two situations make this more than cosmetic. The first is a .gltf that names a separate .bin or texture: the page stores the chosen file's bytes and never the files it refers to, so the scene is incomplete from the moment it is loaded. The second is a project whose side file was absent when it was read. TGLTFScene records that in MissingData, yet the page presents the scene exactly like an empty one.

I add one read-only row, "Stored data", directly under the command buttons, because those buttons are what change it. It is a QLabel named LabelGLTFSceneData, so that it has a component name like the other widgets and the editor's script face can find it. Its text format is set to plain text, since file names taken from a glTF document could otherwise be interpreted as rich text, and it wraps because a list of names can be long.

The class declaration stays as it is, so there is no new member for the label. A small function looks it up by object name below the page and sets its text. That lookup is slightly indirect compared with a pointer member, but it runs only when a scene is shown or changed or when its ID box finishes editing, and the constructor always creates the label, so it is always found once the page exists.

I consider a message box after Load and reject it. It would interrupt every load of a split .gltf, it would say nothing about a scene that came with the project, and it would block any caller that replaces ChooseGLTFFile to run without a user. Refusing such files would be worse still, because a load that works today would stop working. A line of text informs and changes nothing in the project.

The description starts with the cheap facts. Empty Data gives "None". If MissingData carries a name and its ID equals the scene's ID, the text adds that this file was missing when the project was read. The ID comparison matters because a copied scene takes the record along under the original's ID, and the comment on TMissingSideFile says such a copy must not claim the name.

For non-empty data, the first four bytes decide the kind: "glTF" means GLB, anything else is treated as GLTF text. In a GLB the JSON is the first chunk: its length is a little-endian 32-bit value at offset 12, its type is at offset 16 and its text begins at offset 20. The length is compared with the bytes that really follow offset 20, so a truncated file yields an empty span instead of a read past the end. An empty span does not parse as an object, and the line then says that the JSON could not be read.

The external files come from the uri entries of the buffers and images arrays. A uri beginning with "data:" holds its content inside the document, so it is skipped, without regard to case. The others are percent-decoded for display, and a name that occurs twice is listed once. Only four names are written out and the remainder is counted, which keeps a document with hundreds of textures from filling the tab.

Parsing has a cost, and showing a scene can happen more than once within a single command. I therefore limit the search to 16 MiB of JSON text. This mostly affects .gltf files with large base64 buffers, because in a GLB the buffer data sits in a separate chunk and does not count towards the limit. Above it the line says that the document is too large to check for external files, which is honest where silence would suggest that there are none.

Take a 33-byte file containing {"buffers":[{"uri":"scene.bin"}]}. Today DataCommand stores it, raises the flags and recreates the GPU resources, and the page says nothing about scene.bin. With the new row the user reads "GLTF, 33 bytes; refers to files that are not stored: scene.bin". If the same buffer has a uri starting with "data:", the text ends after the size.

A second example is a GLB cut off after its 12-byte header. Nothing on the page reveals the damage at present. With the new code the size check for 20 bytes fails, the JSON span is empty, and the row shows "GLB, 12 bytes; its JSON could not be read". Pressing Clear afterwards changes it to "None", because the callback empties Data and resets MissingData before the text is made.

The text has to be refreshed in three places. Selecting a scene is the obvious one. In DataCommand I do it immediately after the callback and before the GPU work, so the line describes the new bytes whatever the render engine does with them next. The third is the ID box: a copy that is renumbered to the ID in its missing-file record becomes the scene that record belongs to, so the line can change there too. The row is output only, so none of these calls can be mistaken for an edit.

Everything else stays put. The bytes, the flags and the order in which DataCommand sets them are untouched, no new dialog appears, and the stored project gains nothing. The visible difference is the additional row, which moves the transform boxes down by its height. QJsonDocument, QLocale and QUrl all belong to Qt's core module, so I expect no new library to be needed, though the build configuration is worth a quick check.

A test should select a scene and read LabelGLTFSceneData. It should pin down "None" for empty data, the missing-file text for a matching ID and its absence for a copy, the 33-byte example, an embedded "data:" uri, and a repeated name. Five distinct names should give four of them followed by "and 1 more". GLB cases should cover a valid JSON chunk, a chunk length larger than the file and the bare 12-byte header. Finally, a Load through a replaced ChooseGLTFFile followed by Clear should show that the text follows the data without selecting the row again.

@@ -6,11 +6,20 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "editor/core/ElementPages.h"
@@ -33,6 +42,76 @@
   TVector3& v = k < 3 ? g.Translation : k < 6 ? g.Rotation : g.Scale;
   const int c = k % 3;
   return c == 0 ? &v.x : c == 1 ? &v.y : &v.z;
+}
+
+// Component name of the line that describes the selected scene's data; ShowGLTFData finds the label
+// by it.
+constexpr char kDataLabelName[] = "LabelGLTFSceneData";
+// Larger JSON is not searched for external files: the search runs whenever a scene is shown.
+constexpr std::size_t kMaxSearchedJSON = 16 * 1024 * 1024;
+// How many external files are named; the rest are only counted.
+constexpr int kMaxNamedFiles = 4;
+
+bool IsBinaryGLTF(const TGLTFSceneData& data) {
+  return data.size() >= 4 && std::memcmp(data.data(), "glTF", 4) == 0;
+}
+
+// The JSON text inside the data: all of a ".gltf", the first chunk of a ".glb". A ".glb" starts with
+// a 12-byte header, then come the chunk's length (little-endian), its type and its bytes. Empty when
+// that chunk is not JSON or runs past the end.
+std::span<const std::uint8_t> GLTFJSONText(const TGLTFSceneData& data) {
+  const std::span<const std::uint8_t> all(data);
+  if (!IsBinaryGLTF(data)) return all;
+  if (all.size() < 20 || std::memcmp(all.data() + 16, "JSON", 4) != 0) return {};
+  std::size_t size = 0;
+  for (std::size_t i = 4; i-- > 0;) size = size << 8 | all[12 + i];
+  if (size > all.size() - 20) return {};
+  return all.subspan(20, size);
+}
+
+// The files a document refers to, each once. A "data:" URI carries its content itself and names no
+// file.
+QStringList ExternalGLTFFiles(const QJsonObject& root) {
+  QStringList files;
+  for (const char* section : {"buffers", "images"}) {
+    const QJsonArray entries = root.value(QLatin1String(section)).toArray();
+    for (const auto& entry : entries) {
+      const QString uri = entry.toObject().value(QLatin1String("uri")).toString();
+      if (uri.isEmpty() || uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) continue;
+      const QString file = QUrl::fromPercentEncoding(uri.toUtf8());
+      if (!files.contains(file)) files.append(file);
+    }
+  }
+  return files;
+}
+
+// What the scene holds, for the "Stored data" line: kind and size, then what is wrong or absent.
+QString DescribeGLTFData(const TGLTFScene& g) {
+  if (g.Data.empty()) {
+    // A copied scene carries the record of its source under the source's ID; that file is not its own.
+    if (g.MissingData.Empty() || g.MissingData.ID != g.ID) return QStringLiteral("None");
+    return QStringLiteral("None; %1 was missing when the project was read")
+        .arg(QString::fromStdString(g.MissingData.Name));
+  }
+  const QString kind = IsBinaryGLTF(g.Data) ? QStringLiteral("GLB, ") : QStringLiteral("GLTF, ");
+  const QString head = kind + QLocale::c().formattedDataSize(static_cast<qint64>(g.Data.size()));
+  const std::span<const std::uint8_t> json = GLTFJSONText(g.Data);
+  if (json.size() > kMaxSearchedJSON) return head + QStringLiteral("; too large to check for external files");
+  // fromRawData does not copy; the bytes stay in g.Data for as long as the document is parsed.
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(reinterpret_cast<const char*>(json.data()), static_cast<int>(json.size())));
+  if (!document.isObject()) return head + QStringLiteral("; its JSON could not be read");
+  const QStringList files = ExternalGLTFFiles(document.object());
+  if (files.isEmpty()) return head;
+  QString text = head + QStringLiteral("; refers to files that are not stored: ") +
+                 QStringList(files.mid(0, kMaxNamedFiles)).join(QStringLiteral(", "));
+  const int more = static_cast<int>(files.size()) - kMaxNamedFiles;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+void ShowGLTFData(const QWidget* page, const TGLTFScene& g) {
+  if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kDataLabelName))) label->setText(DescribeGLTFData(g));
 }
 
 }  // namespace
@@ -124,6 +203,11 @@
   for (QPushButton* b : {ButtonGLTFSceneLoad, ButtonGLTFSceneClear, ButtonGLTFSceneReassignFBO, ButtonGLTFSceneReload})
     cmds->addWidget(b);
   form->addRow(cmds);
+  auto* dataLabel = Named(new QLabel(general), kDataLabelName);
+  // Plain text: the line can hold file names taken from the document.
+  dataLabel->setTextFormat(Qt::PlainText);
+  dataLabel->setWordWrap(true);
+  form->addRow(QStringLiteral("Stored data"), dataLabel);
   // The order of these names and of the labels below has to match TransformField: index k names
   // the box here and selects the float there. Swapping two entries would make a box edit another
   // component than its label says.
@@ -183,7 +267,11 @@
       QMessageBox::warning(window_.DialogParent(), QStringLiteral("GLTF scene ID"), refusal);
       return;
     }
-    if (i >= 0) SetListLine(i);
+    if (i >= 0) {
+      SetListLine(i);
+      // The ID decides whether a missing side file counts as this scene's.
+      ShowGLTFData(this, Project.GLTFScenes[std::size_t(i)]);
+    }
   });
   // Shared wiring for the integer fields. The pointer to member is captured by value because the
   // handler outlives this constructor call. The comparison is made as int, and the store casts to
@@ -344,6 +432,7 @@
   TGLTFScene& mg = Project.GLTFScenes[std::size_t(i)];
   for (int k = 0; k < 9; ++k) FloatSpinEditTransform[std::size_t(k)]->setValue(*TransformField(mg, k));
   FloatSpinEditGLTFSceneTimeOffset->setValue(g.TimeOffset);
+  ShowGLTFData(this, g);
 }
 
 // The ID is found before the lock is taken and before anything changes, so running out of IDs
@@ -477,6 +566,8 @@
   if (i < 0) return;
   TGLTFScene& g = Project.GLTFScenes[std::size_t(i)];
   change(g);
+  // The row stays selected, so nothing else would bring the data line up to date.
+  ShowGLTFData(this, g);
   g.GPUChanged = kLongTrue;
   Project.Modified = Project.Changed = true;
   RecreateGPUResourcesInContext(window_);
